Two monster tests that assert nothing happens can pass without proving it. The uncredited-kill test promises that nothing drops but never looks for a gem, and its random-draw check holds whether or not loot is drawn. The other-layer melee test would pass even if the monster never spawned or never touched the player. Both should fail when the behaviour they name breaks.

KillNotCreditedDropsNothingAndCountsNothingButStillRaisesKilled has a check that cannot catch what its name promises. It expects engine::Random::ScriptedRemaining() to be 0 after KillAllMonsters, but the test scripts no draw for loot, so the queue is empty whether or not loot is drawn. It never looks for a gem and never gives the monster a loot table. MeleeContactWithAnotherLayerDealsNothing has a similar hole. It discards the result of Spawn and only checks that health stays at full, which also holds when no monster exists or when there is no contact.

For the kill test, I make the drop certain if the loot path is ever taken: a single Blue2 entry with chance 1, so that any draw yields a gem. After the 40 frames I look for a TestGem below the manager. I could instead script a draw and expect it to be left over, but then the result would depend on whether anything else in the death sequence draws, and an unused value would stay queued. Looking for the gem tests the outcome directly. The existing ScriptedRemaining check stays, since it is true and does no harm.

An absence is convincing only if the same set-up can produce the thing that is absent. I therefore follow the uncredited kill with a credited one: a second spawn, a scripted draw of 0.2 and TakeDamage(99). That has to leave a gem and bring MonstersKilled to 1. The killed count is checked before this second life, so it still describes only the uncredited death. Suppose KillAllMonsters began to drop loot. Today an unscripted draw leaves ScriptedRemaining at 0 and the test passes. With the new check, chance 1 puts a gem in the scene and the test fails.

The melee test needs a control of the same sort. I keep the original mask, assert that the Chest-layer monster really spawns, and set its acceleration to 0 so that it does not chase and push the player away during the first 60 frames. Then I restore the mask and spawn a second monster at x -0.3, on the player's other side and at the same distance as the first one at 0.3. At an attack speed of 1 its timer needs one second, and 60 frames of 0.02 s give 1.2 s, so a strike has to land. If contact did not work at that distance, health would remain at full: the present test accepts that, while the new comparison rejects it.

I compare with EXPECT_LT rather than expecting a loss of exactly 4. Both monsters are armed with the same melee blueprint by address, so the first one probably sees the restored mask too and may strike as well. The control only has to show that contact at this distance hurts once the layer matches. The original equality check on health still runs before the mask is restored, so it tests the Chest layer alone.

@@ -234,6 +234,8 @@
 }
 
 TEST_F(MonsterTest, KillNotCreditedDropsNothingAndCountsNothingButStillRaisesKilled) {
+    // A chance of 1: whatever the draw, a kill that reached the loot table would leave a gem.
+    melee.gemLootTable.lootTable = {{GemType::Blue2, 1.0f}};
     auto* m = Spawn(MELEE, {3, 1});
     int killed = 0;
     m->OnKilled().Add([&](Monster*) { ++killed; });
@@ -244,6 +246,16 @@
     Frames(40, 0.02);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(stats->MonstersKilled(), 0);
+    EXPECT_EQ(manager->GetGameObject()->GetComponentInChildren<battle_test::TestGem>(), nullptr);
+
+    // The same monster killed by a hit does drop and count, so the checks above could have failed.
+    auto* credited = Spawn(MELEE, {3, 1});
+    ASSERT_NE(credited, nullptr);
+    engine::Random::Script({0.2f});
+    credited->TakeDamage(99, {});
+    Frames(40, 0.02);
+    EXPECT_NE(manager->GetGameObject()->GetComponentInChildren<battle_test::TestGem>(), nullptr);
+    EXPECT_EQ(stats->MonstersKilled(), 1);
 }
 
 TEST_F(MonsterTest, KilledMonsterDropsTheDrawnGemWithItsAnimation) {
@@ -290,12 +302,23 @@
 }
 
 TEST_F(MonsterTest, MeleeContactWithAnotherLayerDealsNothing) {
+    const engine::LayerMask playerLayer = melee.meleeLayer;
     // The monster now strikes just the Chest layer, which the player touching it is not on.
     melee.meleeLayer = engine::LayerMask::Of(engine::LayerNames::Find("Chest"));
-    Spawn<MeleeMonster>(MELEE, {0.3f, 0});
+    melee.acceleration = 0;  // it does not push the player away
+    PlacePlayer({0, 0});
+    ASSERT_NE(Spawn<MeleeMonster>(MELEE, {0.3f, 0}), nullptr);
     const float full = player->CurrentHealth();
     Frames(60, 0.02);
     EXPECT_FLOAT_EQ(player->CurrentHealth(), full);
+
+    // With the player's layer back, a monster as near on the other side does strike: the distance
+    // is one of contact, and 1.2 s are enough for the period of 1 s. The first monster has the
+    // same blueprint and may strike too, so the loss is not pinned to one strike.
+    melee.meleeLayer = playerLayer;
+    ASSERT_NE(Spawn<MeleeMonster>(MELEE, {-0.3f, 0}), nullptr);
+    Frames(60, 0.02);
+    EXPECT_LT(player->CurrentHealth(), full) << "only the layer kept the first one from striking";
 }
 
 TEST_F(MonsterTest, RangedMonsterStopsInRangeShootsWhenDueAndWalksAfterTimeAway) {
